When a tree is built and leaf names do not fit, checkLeafNames reports one sequence and ends the run. An alignment with several unfit names therefore has to be corrected and rerun once per name, and a name that is both too long and holds a forbidden character is first reported only for its length. Report the unfit sequences of both kinds together before the run ends. An alignment with very many of them must not flood standard error: a limited list per kind and a count of the rest is enough. The wording of today's messages and exit status 1 stay.

checkLeafNames asks longLeafName for the first name above NAME_TABLE_WIDTH. If there is one, it prints a message and calls fatalExit(1). Only when no name is too long does it ask markupLeafName for the first name with a character that the tree file cannot hold, and that block ends the process too. A run therefore reports exactly one sequence and exactly one fault, whatever else is wrong with the names.

That is inconvenient because unfit names tend to come in groups. Sequence names in an alignment usually follow one pattern, so if one is too long or holds a colon, others probably do as well. The user corrects one name, starts again and meets the next one. All names are already in memory when the check runs, so nothing prevents a complete report the first time.

The order of the two blocks hides a second case. A name with both faults is reported for its length only. Take "Homo sapiens haemoglobin", which has 24 characters: the message says to shorten it, the user cuts it to "Homo sapiens", and the next run stops at the same sequence because of the white space. I want both findings in the first report.

The simplest approach would be to keep the two blocks, turn each into a loop and call fatalExit after both. The loops would then repeat the listing limit, the count and the line layout. The two faults differ only in the test, in what is said about the name and in the advice. I put those three things into a small struct, NameFault, and let one function, reportNameFault, print the report for either fault.

longLeafName and markupLeafName are declared in the header and have callers, so they keep their signatures and results: the first unfit leaf from 1 to n, or 0. Both become a call to nextFault, which takes a starting leaf and a test. The report uses the same nextFault to move from one unfit leaf to the next. The public queries and the report thus share one definition of each fault and cannot drift apart.

This matters for the caller in distance.cpp. It asks leafNamesFit first and, when the answer is false, runs checkLeafNames through sharedFault to end the run. checkLeafNames must therefore end the process exactly when leafNamesFit is false. leafNamesFit rests on the two query functions, and the report applies the same two tests, isTooLong and holdsTreeMarkup, to the same leaves, so a false answer always leads to at least one printed line and to fatalExit(1).

The first line for each fault keeps the full text of today, including the rule and the advice about -t. Repeating that advice on every line would bury the names, so later lines for the same fault give only the sequence number, the name and the finding. Tests of wnj already expect an exit with status 1 for unfit names, and they probably match a part of the message as well. Keeping the first line word for word keeps such a match valid.

Too long names are reported before names with forbidden characters, which is the present order of precedence. An alternative is to go through the sequences once and print both faults of a sequence next to each other. I prefer grouping by fault, because the advice then stands at the head of the lines it applies to. It also means that the first line on standard error is the line that is printed today.

The list needs a limit. In an alignment of several thousand sequences where every name has 30 characters, one line per sequence would push everything else off the terminal. I list at most ten sequences per fault, set by NAMES_LISTED, and then print how many sequences with the same fault are not listed. Ten names are enough to recognise a pattern, and the count shows how much renaming is left. The limit applies to each fault separately, so many long names cannot hide the ones with forbidden characters.

As an example, take five sequences where sequence 2 is "Saccharomyces_cerevisiae1" with 25 characters, sequence 4 is "Escherichia_coli_K12_MG1655" with 27, sequence 5 is "a:b" and the other two names fit. The present code prints "Sequence 2 (Saccharomyces_cerevisiae1): the name has 25 characters, but a tree can be built only for names of at most 20; shorten the name or give a tree file with -t" and ends. The new code prints that line, then "Sequence 4 (Escherichia_coli_K12_MG1655): the name has 27 characters", and then the full message for sequence 5, whose name holds ':'. Only after that does it end with status 1.

At the limit, ten too long names give ten lines and no count. With thirteen, ten lines are followed by "Sequences with the same fault not listed: 3". I word the count this way so that it reads correctly for one sequence as well as for many. The loop has to continue past the limit to count, so the check on found skips only the printing, and the step to the next unfit leaf still happens.

The other boundaries stay where they are. A name of exactly 20 characters still fits, because isTooLong keeps the strict comparison with NAME_TABLE_WIDTH. When the last leaf n is unfit, nextFault starts at n + 1, its loop does not run, and the returned 0 ends the report. When every name fits, both reports return 0, nothing is printed and checkLeafNames returns as it does now.

For a forbidden character, the finding still names the first one in the name, either in quotes or as "white space". I considered listing every forbidden character of a name, but the advice on the first line already gives the whole set, and the text for a name with two of them would change. The white space test is now needed both for recognising the character and for describing it, so I give it a function of its own, isWhiteSpace, which keeps the cast to unsigned char in one place.

Tests should cover two too long names in one set, with both sequence numbers expected on standard error, and a name with both faults, with both findings expected. A set of more than ten unfit names should give ten lines for that fault and the right count, and a set of exactly ten should give no count line. The existing cases with a single unfit name should pass unchanged, since for them the output is the same as before.

@@ -18,6 +18,9 @@
 int arrange = 0;
 
 namespace {
+
+// How many sequences the report of unfit leaf names lists for each fault; the rest are counted.
+constexpr int NAMES_LISTED = 10;
 
 // A subtree still to be put below record parent through field, one of parent's child fields.
 struct Placement {
@@ -76,9 +79,13 @@
     }
 }
 
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Characters with a meaning in the tree file's text, which a name there cannot hold.
 bool isTreeMarkup(char c) {
-    return std::strchr(",():;", c) != nullptr || std::isspace(static_cast<unsigned char>(c));
+    return std::strchr(",():;", c) != nullptr || isWhiteSpace(c);
 }
 
 // The first character of name that the tree file cannot hold; 0 when none.
@@ -88,18 +95,62 @@
     return 0;
 }
 
+// The two faults that keep a leaf name out of a built tree.
+bool isTooLong(const char* name) {
+    return std::strlen(name) > static_cast<std::size_t>(NAME_TABLE_WIDTH);
+}
+
+bool holdsTreeMarkup(const char* name) {
+    return treeMarkupIn(name) != 0;
+}
+
+// What the report says of a name with the one fault or the other.
+std::string lengthFinding(const char* name) {
+    return "the name has " + std::to_string(std::strlen(name)) + " characters";
+}
+
+std::string markupFinding(const char* name) {
+    char c = treeMarkupIn(name);
+    return "the name holds " + (isWhiteSpace(c) ? "white space" : std::string("'") + c + "'");
+}
+
+// A fault of leaf names and its wording: the finding for each name listed, and the advice,
+// which follows the finding of the first one only.
+struct NameFault {
+    bool (*isIn)(const char* name);
+    std::string (*finding)(const char* name);
+    std::string advice;
+};
+
+// The first of the leaves from..n whose name has the fault that isIn tests; 0 when none has.
+int nextFault(int from, int n, const NODE* node, bool (*isIn)(const char* name)) {
+    for (int i = from; i <= n; i++)
+        if (isIn(node[i].name)) return i;
+    return 0;
+}
+
+// Lists the leaves 1..n whose name has the fault on standard error, the first NAMES_LISTED of
+// them by number and name and the rest as a count. Returns how many there are in all.
+int reportNameFault(int n, const NODE* node, const NameFault& fault) {
+    int found = 0;
+    for (int i = nextFault(1, n, node, fault.isIn); i; i = nextFault(i + 1, n, node, fault.isIn)) {
+        if (++found > NAMES_LISTED) continue;
+        std::fprintf(stderr, "Sequence %d (%s): %s%s\n", i, node[i].name,
+                     fault.finding(node[i].name).c_str(), found == 1 ? fault.advice.c_str() : "");
+    }
+    if (found > NAMES_LISTED)
+        std::fprintf(stderr, "Sequences with the same fault not listed: %d\n", found - NAMES_LISTED);
+    return found;
+}
+
 } // namespace
 
 int longLeafName(int n, const NODE* node) {
-    for (int i = 1; i <= n; i++)
-        if (std::strlen(node[i].name) > static_cast<std::size_t>(NAME_TABLE_WIDTH)) return i;
-    return 0;
+    return nextFault(1, n, node, isTooLong);
 }
 
 int markupLeafName(int n, const NODE* node) {
-    for (int i = 1; i <= n; i++)
-        if (treeMarkupIn(node[i].name)) return i;
-    return 0;
+    return nextFault(1, n, node, holdsTreeMarkup);
 }
 
 bool leafNamesFit(int n, const NODE* node) {
@@ -107,24 +158,17 @@
 }
 
 void checkLeafNames(int n, const NODE* node) {
-    if (int k = longLeafName(n, node)) {
-        std::fprintf(stderr,
-                     "Sequence %d (%s): the name has %zu characters, but a tree can be built only for names "
-                     "of at most %d; shorten the name or give a tree file with -t\n",
-                     k, node[k].name, std::strlen(node[k].name), NAME_TABLE_WIDTH);
-        fatalExit(1);
-    }
-    if (int k = markupLeafName(n, node)) {
-        char c = treeMarkupIn(node[k].name);
-        std::string shown =
-            std::isspace(static_cast<unsigned char>(c)) ? "white space" : std::string("'") + c + "'";
-        std::fprintf(
-            stderr,
-            "Sequence %d (%s): the name holds %s, but the names of a built tree file cannot hold , ( ) "
-            ": ; or white space; rename the sequence or give a tree file with -t\n",
-            k, node[k].name, shown.c_str());
-        fatalExit(1);
-    }
+    const NameFault tooLong = {isTooLong, lengthFinding,
+                               ", but a tree can be built only for names of at most " +
+                                   std::to_string(NAME_TABLE_WIDTH) +
+                                   "; shorten the name or give a tree file with -t"};
+    const NameFault markup = {holdsTreeMarkup, markupFinding,
+                              ", but the names of a built tree file cannot hold , ( ) : ; or white space; "
+                              "rename the sequence or give a tree file with -t"};
+    // Both faults are reported before the end, so that one run shows what has to be renamed.
+    int faults = reportNameFault(n, node, tooLong);
+    faults += reportNameFault(n, node, markup);
+    if (faults > 0) fatalExit(1);
 }
 
 void transfer(int n, int index, NODE* node, const RootNodeT* root) {
